When a score sheet exceeds an upper limit, the check messages state only the limit. For the total number of exercises, the one-wheel exercises, the stand spins and the single exercises, the user has to find out alone which places of the sheet are meant.

When one of these limits is exceeded, the messages should also name the exercises concerned by place and code: those beyond the permitted total, or those counted against the other three limits. The existing messages, the results of the checks and the error flags should stay as they are.

The rule checks compare four counts with an upper limit. These are all exercises on the sheet, the exercises on one wheel in discipline 2, the stand spins and the single exercises. In each case the present code only increments an integer and then reports a sentence such as "mehr als die erlaubten %1 Standdrehungen" with the limit filled in. Which places led to that count is known inside the loop and lost when it ends.

Other findings in the same code do better. A wrong change of wheels gives the place and the number, and an exercise missing from the rule book gives the place and the code. For the limits, the user has to compare the sheet with the rule book. That is hardest for stand spins and single exercises, because membership in those groups comes from lists that the sheet probably does not display.

The counts therefore have to become lists of places. In checkExercises I replace oneWheelCount with oneWheelPlaces and add filledPlaces for every exercise, whichever wheel it is on. The sizes of these lists then serve as the counts, so a number and the places behind it cannot drift apart. twoWheelCount stays an integer, since no message needs those places. The test for a second change to one wheel becomes a test that oneWheelPlaces is not empty, which is the same condition as a count above 0.

The next question is where the places appear. I could extend the existing sentences, but they are tr() source texts, and a changed source text no longer matches a translation that may exist for it. A caller or test that looks for the whole line would also miss it. So I leave each sentence alone and add a second line after it through addLine. According to its declaration, addLine appends a numbered text, while addError also sets the check's error bit. The bit is already set by then, so addLine is sufficient.

For stand spins and single exercises the sentence goes through finishLimitCheck, which both checks share. Passing the places into it would need a different signature, and that is declared in the header. Instead, each check keeps the result in withinLimit, adds its line if needed and returns that result. The shared function keeps its job, and the order of the two lines is right because the error is written first.

The condition for the additional line deserves care. By its declaration, finishLimitCheck also fails for an unreadable table, which the rule book signals with -1, and in that case no limit is known. So the line is added only when withinLimit is false and allowed is above 0. A limit of 0 means that there is none, so the check does not fail on the count and nothing is added. This relies on beginCheck clearing the check's error bit at the start, as its declaration says.

The total needs a different list from the other three. Naming every exercise would merely repeat the sheet, so I name those beyond the permitted number, in sheet order. filledPlaces.mid(maximum) gives exactly these, because the list contains only filled places in ascending order. I pass qMax(maximum, 0), so that a negative maximum would count as no permitted exercise instead of depending on how mid treats a negative position. For the other limits any of the counted exercises could be dropped, so all of them are named.

Take a stand-spin limit of 2 and matching exercises 1104n, 1105n and 1104n at places 3, 7 and 12. Today count reaches 3 and the only text is "mehr als die erlaubten 2 Standdrehungen". With the new code the same text comes first, followed by "Standdrehungen: 3 '1104n', 7 '1105n', 12 '1104n'". The repeated exercise is listed twice, which agrees with the rule that a repeated number counts each time. With only the first two places matching, the check passes and adds neither text.

Now take a maximum of 3 exercises and a sheet with places 1, 2, 4 and 5 filled, where place 5 holds 1104n. Both versions find four exercises and report "mehr als die erlaubten 3 Übungen definiert". The new code adds "überzählige Übungen: 5 '1104n'". Place 4 is not named, because it holds the third exercise although its place number is above 3. Working from place numbers alone would get this wrong, which is why the list of filled places matters.

The formatting is the same for all four, so it goes into one file-local function, placesText, which takes the figure list and the places. The loops count from 0 while the existing messages count from 1, and the function is the one spot where 1 is added. It cannot call tr() directly, as it is not a member. That is no loss, because it produces only numbers and codes, and each caller supplies its own translated label.

Callers notice only longer messages. The sheet editor calls checkSheet, and an import test relies on checkAndSave, so what matters to them is that the return values and flags depend on the same comparisons as before. An exceeded limit for one-wheel exercises could name up to 30 places on one line. I accept that, since a shortened list would bring back the searching. The lower limit for one-wheel exercises keeps its single line, because no exercise on the sheet is the cause of a shortage.

A test should fill a sheet one exercise above each limit and expect the known sentence, followed by the line with the right places and codes. It should include an empty place before the surplus exercise, to pin down that filled places are counted and that displayed numbers start at 1. A sheet exactly at the limit should give neither line. A rule book whose limit table cannot be read should give only its error text, without a list. The flags and return values should be compared in the same cases, as they must not move.

@@ -48,6 +48,16 @@
     for (const QString &part : parts)
         lines += QString::asprintf("%02d: ", check) + part + QLatin1Char('\n');
     return lines;
+}
+
+// Names places of the exercise list with their codes. The places count from 0 and are shown from
+// 1: places 2 and 6 give "3 '1104n', 7 '1105n'".
+QString placesText(const FigureList &figures, const QList<int> &places)
+{
+    QStringList parts;
+    for (int place : places)
+        parts.append(QStringLiteral("%1 '%2'").arg(place + 1).arg(figures.figure(place).text()));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -489,7 +499,10 @@
 
     enum { None, OneWheel, TwoWheels } kind = None;
     int twoWheelCount = 0;
-    int oneWheelCount = 0;
+    // Places from 0, in sheet order. Their sizes are the counts compared with the limits, and the
+    // places themselves are named when a limit is exceeded.
+    QList<int> oneWheelPlaces;
+    QList<int> filledPlaces;
     bool afterFinal = false;
     int gap = 0;
     for (int i = 0; i < FigureList::Places; ++i) {
@@ -508,7 +521,7 @@
         if (change) {
             if (twoWheels && twoWheelCount > 0)
                 addError(CheckExercises, tr("Übung %1 auf zwei Rädern '%2' nach Übung auf einem Rad.").arg(p).arg(e));
-            else if (!twoWheels && oneWheelCount > 0)
+            else if (!twoWheels && !oneWheelPlaces.isEmpty())
                 addError(CheckExercises, tr("Übung %1 auf einem Rad '%2' nach Übung auf zwei Rädern.").arg(p).arg(e));
             else
                 wheelGap = gap;
@@ -521,7 +534,8 @@
         if (twoWheels)
             ++twoWheelCount;
         else
-            ++oneWheelCount;
+            oneWheelPlaces << i;
+        filledPlaces << i;
         kind = twoWheels ? TwoWheels : OneWheel;
         // Worked out anew for each exercise, so only the one directly following a final exercise
         // can be reported, not those after it.
@@ -551,12 +565,20 @@
         // limits; checkSheet corrects it beforehand.
         const int maximum =
             ruleBook->getFigureLimits(discipline, competitor.getAgeClass(), &maxOneWheel, &minOneWheel);
-        if (twoWheelCount + oneWheelCount > maximum)
+        if (filledPlaces.size() > maximum) {
             addError(CheckExercises, tr("mehr als die erlaubten %1 Übungen definiert").arg(maximum));
+            // Only the exercises beyond the permitted number are named. Empty places do not count,
+            // so with a maximum of 3 and places 1, 2, 4 and 5 filled this is place 5.
+            const QList<int> surplus = filledPlaces.mid(qMax(maximum, 0));
+            addLine(CheckExercises, tr("überzählige Übungen: %1").arg(placesText(competitor.figures, surplus)));
+        }
         if (discipline == 2) {
-            if (oneWheelCount > maxOneWheel)
+            if (oneWheelPlaces.size() > maxOneWheel) {
                 addError(CheckExercises, tr("mehr als die erlaubten %1 Übungen auf einem Rad").arg(maxOneWheel));
-            if (oneWheelCount < minOneWheel)
+                addLine(CheckExercises,
+                        tr("Übungen auf einem Rad: %1").arg(placesText(competitor.figures, oneWheelPlaces)));
+            }
+            if (oneWheelPlaces.size() < minOneWheel)
                 addError(CheckExercises,
                          tr("weniger als die erforderlichen %1 Übungen auf einem Rad").arg(minOneWheel));
             if (twoWheelCount == 0)
@@ -651,16 +673,20 @@
     }
     QList<int> groups;
     const int allowed = ruleBook->getTurnsOnSpotList(groups, competitor.getDisci());
-    int count = 0;
+    QList<int> places;
     for (int i = 0; i < FigureList::Places; ++i) {
         const int number = competitor.figures.figure(i).number();
         // Places are matched by exercise number alone, and a repeated number counts each time. The
         // test for 0 keeps empty places out even if the list holds a 0.
         if (number != 0 && groups.contains(number))
-            ++count;
-    }
-    return finishLimitCheck(CheckStandSpins, allowed, count,
-                            tr("mehr als die erlaubten %1 Standdrehungen").arg(allowed));
+            places << i;
+    }
+    const bool withinLimit = finishLimitCheck(CheckStandSpins, allowed, places.size(),
+                                              tr("mehr als die erlaubten %1 Standdrehungen").arg(allowed));
+    // A negative limit fails as well, but as a rule book error, which no exercise has caused.
+    if (!withinLimit && allowed > 0)
+        addLine(CheckStandSpins, tr("Standdrehungen: %1").arg(placesText(competitor.figures, places)));
+    return withinLimit;
 }
 
 bool ACCompetitorSheet::checkSingleExercises()
@@ -674,15 +700,19 @@
     const int allowed = ruleBook->getSeparateList(codes, competitor.getDisci());
     // Only exercises count: an unreadable row in the list (an empty code)
     // must not turn the empty places into single exercises.
-    int count = 0;
+    QList<int> places;
     for (int i = 0; i < FigureList::Places; ++i) {
         const Figure code = competitor.figures.figure(i);
         // Here the whole code has to match, not just the number as with the stand spins.
         if (code.isValid() && codes.contains(code))
-            ++count;
-    }
-    return finishLimitCheck(CheckSingleExercises, allowed, count,
-                            tr("mehr als die erlaubten %1 Einzel Übungen").arg(allowed));
+            places << i;
+    }
+    const bool withinLimit = finishLimitCheck(CheckSingleExercises, allowed, places.size(),
+                                              tr("mehr als die erlaubten %1 Einzel Übungen").arg(allowed));
+    // As with the stand spins, a rule book error names no exercises.
+    if (!withinLimit && allowed > 0)
+        addLine(CheckSingleExercises, tr("Einzel Übungen: %1").arg(placesText(competitor.figures, places)));
+    return withinLimit;
 }
 
 // ---------------------------------------------------------------------------
